Moving an item to another disk copies it, compares the finished copy with the source, and then sends the source to the trash. The comparison goes through the whole tree without looking at the job's cancel check, so a user who cancels or pauses a big move at that point gets no reaction until every item has been compared. Let a move respond to cancel and pause during the comparison as well. A move cancelled there should end as cancelled, with the source still in its place. Calling `verifyCopy` directly should behave as it does now.

When a move crosses file systems, `moveAcross` hands `TransferService::copyItem` a callback that runs on the finished temporary copy before it takes its name. That callback calls `verifyCopy(source, temporary)`, which takes two paths and nothing else. `handlers` is in scope at that point and is passed to `copyItem` itself, but its `isCancelled` never reaches the comparison. `TreeWalker::walk` is called there with three arguments, so its optional cancel check stays empty.

The comparison is not free. For each item `walk` delivers, `check` calls `lstat` on the copy, and the walk has to read the source tree as well. On a slow or remote disk with many small files this can take noticeable time. The cancel check is also where the engine may hold a paused job, so pause is as ineffective here as cancel.

Take a source folder with 50,000 files where the user cancels while the tenth item is being compared. With the present lines, `walk` has no check to ask, so all the remaining items are compared before the callback returns, and only later code can notice the cancel. With the new lines, `walk` asks before the eleventh item and throws `Cancelled`. For a single file cancelled just before the comparison, the present lines still run `check` and return normally, while the new ones throw `Cancelled` before the first `lstat`.

The obvious way would be a third parameter on `verifyCopy`, but that function is declared in a header and tests call it with two paths, so I leave its signature alone. Instead the comparison moves into an internal `checkCopy` that takes a `CancelCheck`, and `verifyCopy` becomes a call to it with an empty one. An empty check never cancels, so direct callers get the same comparison and the same `FileReadUnknown` as today. The body has to move up into the unnamed namespace because `moveAcross` sits above `verifyCopy`. Since this code now names `CancelCheck` and `throwIfCancelled` itself, I include `cancellation.h` directly.

`checkCopy` calls `throwIfCancelled` once at the start and also passes the check to `walk`. The first call is needed for a source that is a plain file or a link, because that branch returns without walking. It also covers an empty folder, where the walk may have no item to ask about. Asking once more for a folder costs nothing that matters.

Throwing from this callback is already its way of refusing a copy: `check` throws `FileError` from the same place. `copyItem` documents that the callback throws to stop it and that a cancel removes the temporary item, so `Cancelled` needs no extra cleanup here. The source is untouched at that moment, because `TrashCan::trashItem` is called only after `copyItem` has returned.

I deliberately do not ask for cancellation in the loop that trashes the sources. By then the copies have their names, and a `Cancelled` thrown there would discard the `outcome` that records where they went and which sources are already in the trash. Undo probably relies on that record. I say so in a comment, because the next reader may wonder why the check stops short of that loop. One side effect of pausing is that items compared before a pause can change while the job is held. That window exists already between comparing an early item and trashing the source, only shorter, and the source goes to the trash rather than being deleted.

A test should move a small tree between two file systems with an `isCancelled` that begins to return true once the comparison has started, and expect `Cancelled`, the source intact and nothing new in the destination. Hitting exactly that moment is the awkward part: the progress handler's final report of all bytes is a likely trigger, though I still have to check that it comes before the callback. The same case with a single file covers the branch that does not walk. The existing `verifyCopy` tests, one accepting a matching copy and one refusing a different one, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "item_move.h"
 
+#include "cancellation.h"
 #include "item_placement.h"
 #include "native_path.h"
 #include "path_names.h"
@@ -29,6 +30,28 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The comparison behind verifyCopy. `isCancelled` is asked at the start and
+// before each item of a folder; it may also hold the check there while paused.
+void checkCopy(const QString& source, const QString& copy, const CancelCheck& isCancelled)
+{
+    throwIfCancelled(isCancelled);
+    const QString root = absolutePath(source);
+    auto check = [&](const QString& path, const struct stat* st) {
+        const std::optional<struct stat> copied = statOf(copy + path.mid(root.size()));
+        const bool same = st && copied && (st->st_mode & S_IFMT) == (copied->st_mode & S_IFMT) &&
+                          (!S_ISREG(st->st_mode) || (st->st_size == copied->st_size &&
+                                                     sameTime(st->st_mtim, copied->st_mtim)));
+        if (!same) throw FileError(FileError::Code::FileReadUnknown, path);
+    };
+    const std::optional<struct stat> top = statOf(root);
+    if (!top || !S_ISDIR(top->st_mode)) {
+        check(root, top ? &*top : nullptr);
+        return;
+    }
+    TreeWalker::walk(
+        root, true, [&](const TreeWalker::Item& item) { check(item.path, item.st); }, isCancelled);
+}
+
 // Merged source folders whose contents all left: they go too, deepest first.
 // Ones that still hold skipped items stay.
 QStringList removeEmptied(const ItemPlacement& placement, bool useShown)
@@ -55,7 +78,11 @@
                 .arg(QFileInfo(source).fileName()));
     TransferOutcome outcome =
         TransferService::copyItem(source, destination, handlers, conflicts,
-                                  [&](const QString& temporary) { verifyCopy(source, temporary); });
+                                  [&](const QString& temporary) {
+                                      checkCopy(source, temporary, handlers.isCancelled);
+                                  });
+    // Too late to cancel from here on: the copies have their names, and the
+    // outcome has to tell of them.
     // Each placed item's source, as it was checked; a failure here leaves it
     // and the ones after it where they are, next to their copies.
     QStringList emptied;
@@ -78,20 +105,7 @@
 
 void verifyCopy(const QString& source, const QString& copy)
 {
-    const QString root = absolutePath(source);
-    auto check = [&](const QString& path, const struct stat* st) {
-        const std::optional<struct stat> copied = statOf(copy + path.mid(root.size()));
-        const bool same = st && copied && (st->st_mode & S_IFMT) == (copied->st_mode & S_IFMT) &&
-                          (!S_ISREG(st->st_mode) || (st->st_size == copied->st_size &&
-                                                     sameTime(st->st_mtim, copied->st_mtim)));
-        if (!same) throw FileError(FileError::Code::FileReadUnknown, path);
-    };
-    const std::optional<struct stat> top = statOf(root);
-    if (!top || !S_ISDIR(top->st_mode)) {
-        check(root, top ? &*top : nullptr);
-        return;
-    }
-    TreeWalker::walk(root, true, [&](const TreeWalker::Item& item) { check(item.path, item.st); });
+    checkCopy(source, copy, {});
 }
 
 TransferOutcome move(const QString& source, const QString& destination,
